Make `status` and `load` speak up when the device's firmware matters. Today `status` reports success on a device whose firmware is too old for settings, and the user learns of it only when a later write or save is refused. `load` sends a settings file without comparing the firmware it records with the device's. `status` should add a remark when the firmware is too old. A `load` that writes should add one when the file records a different firmware that is new enough for settings. Remarks belong on standard error. Exit codes, standard output and what is sent must not change.

`Status` calls `ReadFirmwareVersion` and discards the number it returns, because the text it prints reaches the `ConsoleHost` separately. Its comment says that there is no gate, so the command also answers for firmware too old for settings. That is sensible for a diagnostic command, but the answer gives no hint that the firmware is too old. The user sees a found device, a transport and a version, and has to know the minimum to draw the conclusion.

`Load` has a similar gap. It calls the form of `PassFirmwareGate` that takes no arguments, which answers whether writing is allowed and drops the version it read. It then passes the profile straight to `WriteSettingsBlocks`. A `SettingsProfile` carries the firmware number it was saved from, so both numbers exist during a load, yet nothing here compares them.

Both gaps have the same cause: the number is read and then thrown away. No new device session is needed, since each command already performs the firmware read. That matters because every session has a fixed wait, and the documented least durations are built from the sessions a command runs. Reading the blocks back after a load from another firmware would be a stronger check, but it would add waits and change what the command does, so I leave it out.

I don't want to refuse a load when the versions differ. The gate sets a lower limit only, and nothing in this code says that two versions above it store settings differently. A refusal would break loads that work today on the strength of a guess. A remark gives the user the fact and leaves the decision with them, so the exit code stays whatever the transfers make it.

The remarks go to standard error. A script may parse the lines that `status` prints or the "written" lines that `load` prints, and an extra line among them could confuse it. I add a small `Note` function that writes with a "qrt48ctl: note: " prefix and returns nothing, so it can't be mistaken for `Fail`, which yields an exit code. The file's opening comment mentions only findings and complaints, so it has to say where notes go as well.

For `status`, the remark needs the same two numbers as the gate's refusal: what the device has and what settings need. I move that wording into `FirmwareShortfall` and let the gate use it too, so the two can't drift apart. The refusal must come out exactly as before, so the parentheses, the colon and `refused` stay in the gate's own expression. The decision itself also stays with `settings::FirmwareTakesSettings`, instead of a second comparison against the minimum.

Take a device with firmware 9, where the minimum is 10. At present `status` prints its three lines, ending in the firmware text, probably "0x09", and returns `Done`. With the change it prints the same three lines and returns the same code, and standard error gains "qrt48ctl: note: settings cannot be written or saved with this firmware (the device has 9, settings need 10 or later)". With firmware 10 `FirmwareTakesSettings` is true and there is no remark. The remark comes after the outcome check, because a negative result from a failed read would otherwise pass for very old firmware.

For `load`, take a file that records firmware 12 and a device that has 10. At present the gate passes and the blocks are sent without comment. With the change, standard error first gets "qrt48ctl: note: the file was saved from later firmware (12, the device has 10); its settings are sent as they are", and then the same blocks are sent. With the numbers swapped, the word is "earlier". Equal numbers give no remark. I place the call between the gate and the write, so the user has the information even if a block then fails to transfer.

One case needs a decision: a file whose firmware number is below the minimum. The profile reader accepts whole numbers from 0 to 255, while `save` is held to the same gate and so doesn't record such a number. A value like 0 therefore most likely comes from a file written by hand or by another program, and "saved from earlier firmware" would claim something we don't know. `NoteFirmwareDifference` stays silent there, and the file is still sent as it is today.

To get the version, `Load` has to switch to the form of `PassFirmwareGate` that takes a message and an output parameter. I pass "nothing was sent", the same text that the short form supplies, so a refused load reads as it does now. The comment on the short form explains that `Save` uses the other one because it stores the number. That explanation would become incomplete, so it now mentions `Load` as well. A dry run never gets as far as the firmware read, so it has no device number to compare, and its behaviour doesn't change.

A note that can't be written counts as failed output. `WriteErr` remembers a failed write, and the program then turns an otherwise successful exit code into the one for failed output. That is the existing rule for anything written to standard error, and I see no reason to exempt notes from it.

Tests should pin down `status` at firmware 9 and 10: identical standard output apart from the version, exit code `Done` for both, and a remark only for 9. For `load` they should cover a file number above, below and equal to the device's, plus a file recording 0, and check that the registers sent are the same in each case. A load on firmware 9 should still give the exact refusal text, with no remark about the file, since the gate returns first. A write that fails after the note should keep its own exit code.

@@ -4,7 +4,8 @@
  * checks each through OutcomeCode before going on. Those that write settings, and save, first pass
  * the firmware gate, which is a session of its own. Session results come back through shared
  * state, LastSession and g_abLastRead, so they must be looked at before the next session starts.
- * Findings go to standard output, and complaints to standard error.
+ * Findings go to standard output, and complaints to standard error. So do notes, which tell the
+ * user something worth knowing about the firmware but leave the exit code as it is.
  */
 #include "cli/CtlRun.h"
 
@@ -59,6 +60,33 @@
     return code;
 }
 
+// A remark beside a command's result. It goes to standard error, so that a script reading the
+// findings does not meet it among them, and it has no say in the exit code.
+void Note(const std::string& message) {
+    WriteErr("qrt48ctl: note: " + message + "\n");
+}
+
+// What the device has against what settings need, in the same words for the gate's refusal and
+// for the note of status.
+std::string FirmwareShortfall(int version) {
+    return "the device has " + std::to_string(version) + ", settings need " +
+           std::to_string(settings::kMinimumFirmware) + " or later";
+}
+
+// Tells the user when a settings file records another firmware (`saved`) than the device has
+// (`version`). The load goes on all the same: a difference is no proof that the settings do not
+// suit the device.
+void NoteFirmwareDifference(int saved, int version) {
+    // Save is held to the firmware gate, so a number below the minimum was not recorded by it and
+    // says nothing certain about where the settings come from.
+    if (!settings::FirmwareTakesSettings(saved) || saved == version) {
+        return;
+    }
+    const std::string age = saved > version ? "later" : "earlier";
+    Note("the file was saved from " + age + " firmware (" + std::to_string(saved) + ", the device has " +
+         std::to_string(version) + "); its settings are sent as they are");
+}
+
 // A session's outcome as an exit code; Done when it transferred.
 ExitCode OutcomeCode(device::SessionOutcome outcome, const std::string& what) {
     switch (outcome) {
@@ -108,16 +136,15 @@
     // Tested only after the read has succeeded, so a failed transfer is reported as such and not
     // as old firmware. Too old a firmware ends with the same code as no device.
     if (!settings::FirmwareTakesSettings(version)) {
-        return Fail(ExitCode::NoDevice, settings::ToUtf8(settings::kFirmwareWrongText) + " (the device has " +
-                                            std::to_string(version) + ", settings need " +
-                                            std::to_string(settings::kMinimumFirmware) +
-                                            " or later): " + refused);
-    }
-    return ExitCode::Done;
-}
-
-// For callers that only need to know whether they may write; Save uses the other form because it
-// stores the number in its file.
+        return Fail(ExitCode::NoDevice, settings::ToUtf8(settings::kFirmwareWrongText) + " (" +
+                                            FirmwareShortfall(version) + "): " + refused);
+    }
+    return ExitCode::Done;
+}
+
+// For callers that only need to know whether they may write. Save and Load use the other form
+// because they need the number too: Save stores it in its file, and Load compares it with the one
+// stored there.
 ExitCode PassFirmwareGate() {
     int version = 0;
     return PassFirmwareGate("nothing was sent", version);
@@ -125,14 +152,19 @@
 
 ExitCode Status() {
     ConsoleHost host;
-    // The returned number is not needed, as the text reaches the host. There is no gate here, so
-    // status also answers for firmware too old for settings.
-    ReadFirmwareVersion();
+    // The text to print reaches the host; the returned number only decides about the note below.
+    // There is no gate here, so status also answers for firmware too old for settings.
+    const int version = ReadFirmwareVersion();
     if (const ExitCode code = OutcomeCode(std::string("firmware read")); code != ExitCode::Done) {
         return code;
     }
     WriteOut(std::string("device: found\ntransport: ") + TransportName(device::LastSession().transport) +
              "\nfirmware: " + host.firmwareText + "\n");
+    // The device was found and has answered, so this is no failure; but the user should not have
+    // to learn it from the first write or save that is refused.
+    if (!settings::FirmwareTakesSettings(version)) {
+        Note("settings cannot be written or saved with this firmware (" + FirmwareShortfall(version) + ")");
+    }
     return ExitCode::Done;
 }
 
@@ -255,9 +287,12 @@
     }
 
     ConsoleHost host;
-    if (const ExitCode code = PassFirmwareGate(); code != ExitCode::Done) {
-        return code;
-    }
+    int firmware = 0;
+    if (const ExitCode code = PassFirmwareGate("nothing was sent", firmware); code != ExitCode::Done) {
+        return code;
+    }
+    // Said before the write, so that the user has it also when a block then fails.
+    NoteFirmwareDifference(profile.firmware, firmware);
     const device::BlocksOutcome written = device::WriteSettingsBlocks(settings::RegistersOf(profile));
     // Blocks that went through are reported even when a later one failed, since the device has
     // already taken them. With one written and the second failed, standard output has one line,
